The watcher tests barely cover a record that belongs to a catalogue store. One case checks the store, for a desktop entry alone, and it never looks at the uninstaller path or at whether the store has spoken before the installation signal arrives.

Please cover a find through a desktop shortcut, a shortcut followed later by its entry, a record that leaves the store or a store that is destroyed during the watch, and a result still pending when the watcher goes. Windows refresh from the store's announcements, so an unannounced path would leave them stale.

The present test for stored records, pathsOfAStoredRecordGoThroughTheStore, writes one desktop entry, puts a type "2" record in a store under category c1, runs the watcher and then expects a single Updated change for that record. It finishes by comparing the record's install path. That is a sound start, but it covers one way of finding an application and one moment in time, namely after everything is over.

The contract in the headers is wider than that. FindRegedit says that found paths are written through the store when the store holds the watched record, so that every window showing the catalogue hears of them. It also says that values are written before a signal is emitted. CatalogueStore in turn promises exactly one changed signal for every change, after the change is made. Together these fix an order: the write, the store's announcement, then the installation signal.

Nothing in the present test would notice if that order broke. It collects the changes in a list and inspects the list after runToEnd returns. A watcher that emitted its signal first and updated the store afterwards would still produce one Updated change and the right install path. A receiver that reads the catalogue on the signal would then show an old value, yet the test would pass.

The second gap is the uninstaller. The entry in the present test names "/opt/apps/editor/uninstall", but only app->install is compared. If the uninstaller were written straight into the record after the store had announced the install path, the single Updated change would still be there and no window would hear of the second value.

The third gap is the shortcut. The watcher's header declares reportShortcut separately from reportInstalled, so the shortcut probably has its own call that writes the record. A mistake that bypasses the store in that one place would go unseen, because shortcutBeforeItsEntry currently makes its watcher without any store at all.

What I need in all these cases is the state of the record at the moment the store last spoke. Keeping the Change values alone is not enough, because a Change carries a shared pointer and so always shows the record's latest values. I therefore copy install and uninstall into a string list inside the changed handler. That copy, called announced, can be compared later with what the record really holds, and any difference means that a path was written without an announcement.

I put the store, the collected changes and this copy into a small struct, StoredCatalogue, in the anonymous namespace. Three existing tests and one new one need the same category c1 and the same handler, and repeating them would bury what each test is about. The struct fills the store before it connects, so the Reset from filling it is not among the changes, and every change the handler sees has a record. Replacing the handler with a QSignalSpy would be shorter, but a spy keeps only the Change with its pointer, which brings back the problem of the missing copy.

For the stored record test I use two rows. In the entry row, "Editor Pro 2.1" at "/opt/apps/editor/" gives "/opt/apps/editor/editor" as the install path today, and that stays the expectation. The new checks add that, at the signal, the store has already announced both "/opt/apps/editor/editor" and "/opt/apps/editor/uninstall". The present code compares the first of these only at the end and the second not at all.

In the shortcut row there is no entry, only the file that writeShortcut makes. The expected install path is that file's path, and the uninstaller stays "old-uninstall", since a shortcut names none. Today no stored record ever meets this input. Under the new checks it must give one installation signal and one Updated change in category c1, with the shortcut's path and "old-uninstall" already announced when the signal arrives.

The shortcut followed by its entry deserves the same attention, because two reports reach the record at different times. I give that watcher a stored record and compare announced with the record's paths inside the receiver, so the comparison runs for both signals. At the end the store must have announced the shortcut as install and "/opt/e/remove" as uninstall. I do not count the changes here: the headers promise that each change is announced, but they do not say how many writes a later entry takes, and a count would pin down an internal choice.

The opposite case is a record that the store no longer holds. DesktopAppInfo.h explains that records are shared so that a watcher keeps a valid one after the catalogue drops it. updateApp, however, returns false and does not run its function for such a record. A watcher that relied on updateApp alone would lose the found paths without any sign, so the test has to show that the record is still written and the signal still comes.

There are two ways to get there, and I cover both with one data-driven test: the record is taken out with removeApp, or the whole store is destroyed. The watcher keeps its store in a QPointer, so the second way should behave like the first. In both rows the watch first runs with nothing to find, then the store lets go, and only then is the entry written. The expected paths are "/opt/editor/editor" and "/opt/editor/uninstall". Where the store survives, its only change must be the Removed one, because it has no business announcing a record it has dropped. I hold the StoredCatalogue in a unique_ptr to make the destruction explicit, which needs the memory header.

Finally, destroyedWithReportPending already shows that a result posted but not delivered leads to no signal and leaves install at "old-install". Giving that watcher a stored record adds one more thing worth knowing: the store stays silent as well. The StoredCatalogue is created outside the inner scope, so it outlives the watcher and would still record a late change.

I leave out two neighbouring cases on purpose. Whether a type "1" record in a store causes an announcement, and whether a finished uninstallation does, is not settled by the headers, so an expectation there would be a guess. All the existing checks remain, and the change is confined to the tests. The comment at the top also has to mention the store, since it lists what the tests cover, and I include CatalogueStore.h directly because the new struct depends on it.

@@ -5,8 +5,10 @@
  * run, and each test writes entries or shortcuts, builds a watcher from a record, a mode, a pass
  * count and a pause, then checks the installation or uninstallation signals it emits. They cover
  * name matching, which install and uninstall paths a record of type "2" gets, shortcut detection,
- * waking early on folder changes, poke, stop and destruction while running.
+ * waking early on folder changes, poke, stop and destruction while running, and what a catalogue
+ * store that holds the record announces.
  */
+#include "catalogue/CatalogueStore.h"
 #include "platform/Platform.h"
 #include "sysinfo/FindRegedit.h"
 #include "tests/sysinfo/SysinfoFixture.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 using SysinfoFixture::desktopEntry;
@@ -37,6 +40,34 @@
     app->uninstall = "old-uninstall";
     return app;
 }
+
+QStringList pathsOf(const DesktopAppInfoPtr &app)
+{
+    return {app->install, app->uninstall};
+}
+
+// A store with one category, c1, that holds the given record, and what the store has announced
+// since it was filled.
+struct StoredCatalogue
+{
+    explicit StoredCatalogue(const DesktopAppInfoPtr &app)
+    {
+        auto category = DesktopAppCategoryPtr::create();
+        category->id = "c1";
+        store.reset({qMakePair(category, DesktopAppList{app})});
+        // Connected after the reset, so every change seen here has a record.
+        QObject::connect(&store, &CatalogueStore::changed, &store, [this](const CatalogueStore::Change &change) {
+            changes << change;
+            announced = pathsOf(change.app);
+        });
+    }
+
+    CatalogueStore store;
+    QList<CatalogueStore::Change> changes;
+    // The record's paths as they were at the latest change; the record itself is shared and may
+    // have been written since.
+    QStringList announced;
+};
 
 // Runs a watcher to its end and delivers what it handed back.
 bool runToEnd(FindRegedit &watcher)
@@ -276,31 +307,82 @@
         QCOMPARE(watcher.application()->uninstall, QString("/opt/apps/editor/uninstall --all"));
     }
 
+    void pathsOfAStoredRecordGoThroughTheStore_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("install"); // "shortcut" for the path of a shortcut to write
+        QTest::addColumn<QString>("uninstall");
+
+        QTest::newRow("entry") << QStringList{"Editor Pro 2.1|/opt/apps/editor/|/opt/apps/editor/uninstall"}
+                               << "/opt/apps/editor/editor" << "/opt/apps/editor/uninstall";
+        QTest::newRow("shortcut") << QStringList{} << "shortcut" << "old-uninstall";
+    }
+
     void pathsOfAStoredRecordGoThroughTheStore()
     {
-        writeEntries({"Editor Pro 2.1|/opt/apps/editor/|/opt/apps/editor/uninstall"});
-        auto category = DesktopAppCategoryPtr::create();
-        category->id = "c1";
+        QFETCH(QStringList, entries);
+        QFETCH(QString, install);
+        QFETCH(QString, uninstall);
+        writeEntries(entries);
+        if (install == "shortcut")
+            install = writeShortcut("Editor");
         const DesktopAppInfoPtr app = record("Editor", "2");
-        CatalogueStore store;
-        // The store holds one category c1 containing the watched record, so the watcher's path
-        // change goes through it.
-        store.reset({qMakePair(category, DesktopAppList{app})});
-        QList<CatalogueStore::Change> changes;
-        connect(&store, &CatalogueStore::changed, this,
-                [&](const CatalogueStore::Change &change) { changes << change; });
+        StoredCatalogue stored(app);
 
         FindRegedit watcher(nullptr, app, FindRegedit::WaitForInstallation, 3, 1ms);
-        watcher.setCatalogueStore(&store);
+        watcher.setCatalogueStore(&stored.store);
         QSignalSpy installed(&watcher, &FindRegedit::installationCompleteSiganl);
+        QStringList announcedAtSignal;
+        connect(&watcher, &FindRegedit::installationCompleteSiganl, this,
+                [&] { announcedAtSignal = stored.announced; });
         QVERIFY(runToEnd(watcher));
         QCOMPARE(installed.count(), 1);
         // Exactly one Updated change for the same record object, and the record itself now holds
         // the new install path.
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0].kind, CatalogueStore::Change::Updated);
-        QCOMPARE(changes[0].app, app);
-        QCOMPARE(app->install, QString("/opt/apps/editor/editor"));
+        QCOMPARE(stored.changes.size(), 1);
+        QCOMPARE(stored.changes[0].kind, CatalogueStore::Change::Updated);
+        QCOMPARE(stored.changes[0].categoryId, QString("c1"));
+        QCOMPARE(stored.changes[0].app, app);
+        QCOMPARE(app->install, install);
+        QCOMPARE(app->uninstall, uninstall);
+        // The store had announced both paths by the time the watcher's own signal came.
+        QCOMPARE(announcedAtSignal, (QStringList{install, uninstall}));
+    }
+
+    // A record the store no longer holds is still the watcher's to write.
+    void storeLetsGoOfTheRecordWhileWatched_data()
+    {
+        QTest::addColumn<bool>("storeDestroyed");
+        QTest::newRow("record removed") << false;
+        QTest::newRow("store destroyed") << true;
+    }
+
+    void storeLetsGoOfTheRecordWhileWatched()
+    {
+        QFETCH(bool, storeDestroyed);
+        const DesktopAppInfoPtr app = record("Editor", "2");
+        auto stored = std::make_unique<StoredCatalogue>(app);
+        FindRegedit watch(nullptr, app, FindRegedit::WaitForInstallation, 100000, 2ms);
+        watch.setCatalogueStore(&stored->store);
+        QSignalSpy installed(&watch, &FindRegedit::installationCompleteSiganl);
+        watch.start();
+        QTest::qWait(30);
+        QCOMPARE(installed.count(), 0);
+
+        if (storeDestroyed)
+            stored.reset();
+        else
+            QVERIFY(stored->store.removeApp(app));
+        QVERIFY(writeFile(m_apps + "/editor.desktop",
+                          desktopEntry("Editor", "/opt/editor/", "/opt/editor/uninstall")));
+        QTRY_COMPARE(installed.count(), 1);
+        QVERIFY(watch.wait(10000));
+        QCOMPARE(pathsOf(app), (QStringList{"/opt/editor/editor", "/opt/editor/uninstall"}));
+        // The removal stays the last thing a surviving store says about the record.
+        if (stored) {
+            QCOMPARE(stored->changes.size(), 1);
+            QCOMPARE(stored->changes[0].kind, CatalogueStore::Change::Removed);
+        }
     }
 
     void desktopShortcut_data()
@@ -455,10 +537,17 @@
     void shortcutBeforeItsEntry()
     {
         const QString shortcut = writeShortcut("Editor");
-        FindRegedit watch(nullptr, record("Editor", "2"), FindRegedit::WaitForInstallation, 100000, 2ms);
+        const DesktopAppInfoPtr app = record("Editor", "2");
+        StoredCatalogue stored(app);
+        FindRegedit watch(nullptr, app, FindRegedit::WaitForInstallation, 100000, 2ms);
+        watch.setCatalogueStore(&stored.store);
         QStringList seen;
         connect(&watch, &FindRegedit::installationCompleteSiganl, this,
-                [&seen](const QString &location, const DesktopAppInfoPtr &) { seen << location; });
+                [&](const QString &location, const DesktopAppInfoPtr &watched) {
+                    seen << location;
+                    // At either signal the record holds nothing the store has not announced.
+                    QCOMPARE(stored.announced, pathsOf(watched));
+                });
         watch.start();
         // The shortcut is reported while the watch keeps running, waiting for an entry that names
         // the uninstaller.
@@ -473,6 +562,7 @@
         // The later entry supplies only the uninstaller; install stays the shortcut.
         QCOMPARE(watch.application()->install, shortcut);
         QCOMPARE(watch.application()->uninstall, QString("/opt/e/remove"));
+        QCOMPARE(stored.announced, (QStringList{shortcut, "/opt/e/remove"}));
     }
 
     // An installer that writes its entry is seen at once, not at the end
@@ -585,9 +675,11 @@
     {
         writeEntries({"Editor|/opt/e/"});
         auto app = record("Editor", "2");
+        StoredCatalogue stored(app);
         int signals_ = 0;
         {
             FindRegedit watcher(nullptr, app, FindRegedit::WaitForInstallation, 3, 1ms);
+            watcher.setCatalogueStore(&stored.store);
             connect(&watcher, &FindRegedit::installationCompleteSiganl, this, [&signals_] { ++signals_; });
             watcher.start();
             // The thread has finished and its result is posted, but the scope ends before the
@@ -599,6 +691,8 @@
         // install path.
         QCOMPARE(signals_, 0);
         QCOMPARE(app->install, QString("old-install"));
+        // The store, which outlives the watcher, heard nothing of it either.
+        QCOMPARE(stored.changes.size(), 0);
     }
 
     void stopEndsWithoutSignal()
